The robot model accepts a configuration for the room, the robot's radius, the drive timeout and the scanner, but our tests exercise it with the default settings only. A setting that was quietly ignored would go unnoticed. Please cover a model with a different room size, radius, drive timeout, scan angle range, scan step and maximum scan range, checking both how it drives and what it measures.

RobotModel has an explicit constructor that takes a Config, and that struct carries the room dimensions, the robot radius, the drive timeout and the scanner's geometry. The neighbouring tests declare a plain RobotModel model, so they get the defaults: a 6 m by 4 m room, radius 0.2, a timeout of 1 s and a scan of 240 degrees in half-degree steps. If the implementation used one of those numbers directly instead of the configured value, checks on a default model would still pass. The gap is in coverage; I have no sign that the model itself is wrong.

I want two tests, one for driving and one for measuring, so that a failure points at the right half of the model. Adding a Config to the existing cases would mix the two purposes and disturb expectations that are worked out for the default room. Checking only that config() returns what was passed in would prove nothing, because the behaviour is what matters. The values therefore have to differ from the defaults enough to change each result.

For driving I choose a room 2 m wide and 5 m deep, radius 0.3 and a timeout of 0.25 s. Driving forward at 1 m/s for 1.5 s from the middle takes a default model to x = 1.5, well clear of its wall. The configured model has its wall at x = 1 and must stop at 0.7 with the bumper closed. Sliding left for 3 s must then end at y = 2.2, which separates the depth from the width. For the timeout, the model backs away after a single command. A step ending 0.2 s after that command still drives at -0.5, while one ending at 0.4 s must report zero. Under the default timeout the second step would still be moving.

For the sensors I use the same room and radius, with a 180 degree scan in 1 degree steps and a maximum range of 2 m. That gives 181 beams with index 90 straight ahead, where a default scan has 481. From the middle, the beam ahead reads 1 m and the one at 45 degrees reads the square root of 2. The side walls are 2.5 m away, so both end beams must read 0, although the default maximum of 5.6 m would let them report an echo. With the robot at x = 0.5, the front distance sensor should read 0.2, since it sits on the rim and the radius is 0.3.

Positions and ranges are floating-point results, so I compare them with small tolerances. Only the stopped velocity and the missing echoes are compared exactly, because there the model should deliver a plain zero. I assert the beam count before indexing into the ranges, so that a wrong count fails cleanly instead of reading past the end. I leave the scanner's minimum range and the distance sensor limits at their defaults, and these tests make no claim about changing them.

@@ -115,6 +115,30 @@
     EXPECT_NEAR(x, 0.5, 0.021);
 }
 
+TEST(RobotModel, ConfiguredRoomRadiusAndTimeoutGovernTheDrive)
+{
+    RobotModel::Config config;
+    config.roomWidth = 2.0;
+    config.roomDepth = 5.0;
+    config.robotRadius = 0.3;
+    config.driveTimeout = 0.25;
+    RobotModel model(config);
+    double clock = 0;
+    // The walls are at x = 1 and y = 2.5; the centre stops one radius short of each.
+    run(model, 1.0f, 0, 0, 1.5, &clock);
+    EXPECT_NEAR(model.pose().x, 0.7, 1e-6);
+    EXPECT_TRUE(model.bumper());
+    run(model, 0, 1.0f, 0, 3.0, &clock);
+    EXPECT_NEAR(model.pose().y, 2.2, 1e-6);
+
+    // One command, then a step that ends within the timeout and one that ends beyond it.
+    model.setVelocity(-0.5f, 0, 0, clock);
+    model.step(0.2, clock + 0.2);
+    EXPECT_NEAR(model.velocity()[0], -0.5f, 1e-4);
+    model.step(0.2, clock + 0.4);
+    EXPECT_EQ(model.velocity()[0], 0.0f);
+}
+
 TEST(RobotModel, SensorsMeasureTheRoomByRayCasting)
 {
     RobotModel model;
@@ -149,6 +173,28 @@
     }
 }
 
+TEST(RobotModel, ConfiguredRoomRadiusAndScannerGovernTheSensors)
+{
+    RobotModel::Config config;
+    config.roomWidth = 2.0;
+    config.roomDepth = 5.0;
+    config.robotRadius = 0.3;
+    config.scanAngleRange = 180.0;
+    config.scanAngleStep = 1.0;
+    config.scanRangeMax = 2.0;
+    RobotModel model(config);
+    const RobotModel::Scan scan = model.scan();
+    // From -90 to 90 degrees in steps of one degree, so index 90 looks ahead.
+    ASSERT_EQ(scan.ranges.size(), 181u);
+    EXPECT_NEAR(scan.ranges[90], 1.0f, 1e-5) << "straight ahead";
+    EXPECT_NEAR(scan.ranges[135], std::sqrt(2.0), 1e-5) << "45 degrees left";
+    EXPECT_EQ(scan.ranges[0], 0.0f) << "right wall at 2.5, out of range";
+    EXPECT_EQ(scan.ranges[180], 0.0f) << "left wall at 2.5, out of range";
+
+    model.setPose({0.5, 0.0, 0.0});
+    EXPECT_NEAR(model.distances()[0], 0.2f, 1e-6) << "wall at 1, sensor on the rim at 0.8";
+}
+
 TEST(RobotModel, InputsOutputsAndPower)
 {
     RobotModel model;
